When a map popup test fails, the report often hides the cause. If a popup does not open or a button is missing, the test carries on, and the failures that follow are only consequences. If a label or button is missing from the settings or lucky spin popup, the test program dereferences a null pointer instead of reporting a failure. A failed check on an open popup says only true or false.

A failure should name the popup, object or scene at fault, and a test should stop once its setup or button press has failed. Existing checks must stay as strict.

These tests have three ways of hiding the cause of a failure. Some steps fail and the test continues, some missing objects lead straight to a null dereference, and some failures are reported without enough context. All three concern how the tests report a broken game, so I treat them as one change and leave what the tests expect of the game as it is.

The first problem is in `press`. Its `ASSERT_NE` and `ASSERT_TRUE` return only from the helper, and its own comment says so. The callers ignore this and go on. `ASSERT_NO_FATAL_FAILURE` in googletest exists for this case: it runs a statement and leaves the calling test if the statement recorded a fatal failure. Wrapping each `press` call in it keeps the helper simple and stops the test at the right line.

Take the rating popup with its `Rate` button missing. At present `press` reports the path, and then the test compares the list of opened addresses with a one-entry list and `RateUsOpened` with 1. The button never ran, so the list is empty and the setting should still be 0. With the popup still open at the last check, that makes three further failures which only repeat the first. With the wrapper, the report has the missing button and the line that asked for it, and the test ends there.

The second problem is that the result of `OpenPopup` is thrown away. `PopupOpener.h` says that it returns `nullptr` when the scene has no "Canvas/PopUps" or the template is missing. A small `openPopup` helper can assert on that pointer and name the popup. I use it under `ASSERT_NO_FATAL_FAILURE` too, because a test about a popup has nothing to say once that popup failed to open.

The back key test shows why this matters. It opens `LevelPopup` and then `ShopPopupMap`, presses back and expects the shop to be gone. If the shop never opened, `EXPECT_FALSE(open("ShopPopupMap"))` passes anyway, because the object is absent for the wrong reason. The key press then probably goes to the level popup, and whatever fails later points at the closing order. With the new helper the test stops at the opening of `ShopPopupMap` and names it.

The third problem is the null dereference. The settings test reads `find(root + "VersionNum")->text->text` with no check on either pointer. If the `VersionNum` object is missing, `find` gives `nullptr` and the next arrow is undefined behaviour, most likely a crash that takes down the test program along with any tests still to run in it. The same holds for `ParseID`, for the two sign-in buttons whose `activeSelf()` is read directly, and for the `Close` button of `LuckySpinPopup`.

For the labels I want a helper that checks the object, then its text part, then the text itself, and puts the path in each message. It has to return `void`, since googletest's fatal assertions can only be used in such functions. That is also why it takes the expected text instead of returning the actual one: a returning version would need an invented value for the missing case, and that value would then cause a second, misleading mismatch.

With `VersionNum` missing, `expectText` reports "Canvas/PopUps/SettingsPopupMap(Clone)/VersionNum" as not there and returns. I deliberately do not wrap these calls. The version line, the `ParseID` line and the two buttons do not depend on one another, so one missing object should not keep the other three from being checked. When the label exists, the comparison is the one made today, with the path added to its message.

The switched-off buttons get a similar helper, `expectSwitchedOff`. A missing button must remain a failure there. It would be easy to accept absence as a form of being off, but the present comment says that the buttons are in the template and inactive, and the test should keep holding the template to that. The lucky spin test needs a pointer it can write `interactable` through, so there I put the two assertions directly in the test body, where a fatal failure already ends the test.

The remaining weakness is `open`, which returns a plain `bool`. A failed `EXPECT_TRUE(open("QuitPopup"))` tells me only that the value was false. I want to know what is under "Canvas/PopUps" at that moment. Returning `::testing::AssertionResult` solves this without touching the places that call it, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The alternative, streaming a description after each expectation, would be repetitive and easy to forget in the next test.

The description comes from `popupsNow`, which joins the names of the holder's children. For instance, if the shop stays open above the level popup, the failed expectation includes "under Canvas/PopUps: LevelPopup(Clone), ShopPopupMap(Clone)", provided that these are the only children. An empty holder gives "nothing", and a scene without the holder gives its own sentence with the scene's name. `child` returns a pointer, so I skip an empty one instead of trusting it. The message is attached for both outcomes, since `EXPECT_FALSE` fails on a success result and needs the list just as much.

The play button test has a related gap. `runUntil` returns false when 5 seconds of game time pass first, and the assertion then says only that the condition was false. The useful facts are the scene the game is on, the scene being loaded and how far the loading got. `SceneFlow` already exposes `loadingScene()` and `loadingProgress()`, and its header is included, so I stream them with the current scene. That separates a press that started no loading from a loading screen that got stuck.

I considered asserting the result of `sendAction` in `press` as well, since it returns false when no component handled the action. I leave it out. Whether each handler behind these buttons returns true still has to be checked, and the effects of the buttons are already tested by the callers. An unhandled press still shows up as a missing effect.

The tests themselves are the check on this change. Each one must pass on the present game, because the new assertions only require the popups, labels and buttons that the tests already use. The messages can be verified by temporarily misspelling a popup name or a child path, and the expected outcome is a failure with the full name and no crash. The comment above `press` also has to tell callers to use the wrapper, otherwise the next test will bring the old problem back.

@@ -28,14 +28,48 @@
     }
     // A popup that is still closing also counts as open, because its object stays until the
     // closing animation ends. That is why tests run 0.6 s before they expect false.
-    bool open(const std::string& name) { return find("Canvas/PopUps/" + name + "(Clone)") != nullptr; }
+    // The result carries what is under "Canvas/PopUps", so a failed EXPECT_TRUE or EXPECT_FALSE
+    // shows it.
+    ::testing::AssertionResult open(const std::string& name) {
+        const bool found = find("Canvas/PopUps/" + name + "(Clone)") != nullptr;
+        return ::testing::AssertionResult(found) << popupsNow();
+    }
+    // The names of the objects under "Canvas/PopUps", for failure messages.
+    std::string popupsNow() {
+        GameObject* holder = find("Canvas/PopUps");
+        if (!holder) return "no Canvas/PopUps in scene \"" + game().scenes.current() + "\"";
+        std::string names;
+        for (std::size_t i = 0; i < holder->childCount(); ++i)
+            if (GameObject* c = holder->child(i)) names += (names.empty() ? "" : ", ") + c->name();
+        return "under Canvas/PopUps: " + (names.empty() ? "nothing" : names);
+    }
+    // Opens a popup that the rest of the test depends on. Like `press`, it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPopup(const std::string& name) {
+        ASSERT_NE(OpenPopup(game(), name), nullptr)
+            << name << " did not open: its template or Canvas/PopUps is missing; " << popupsNow();
+    }
     // Sends the button's own action straight to it, with no hit test and no look at
-    // `interactable`. A failed ASSERT leaves only this helper, not the test that called it.
+    // `interactable`. A failed ASSERT leaves only this helper, not the test that called it, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void press(const std::string& path) {
         GameObject* b = find(path);
-        ASSERT_NE(b, nullptr) << path;
-        ASSERT_TRUE(b->button) << path;
+        ASSERT_NE(b, nullptr) << path << " is not there; " << popupsNow();
+        ASSERT_TRUE(b->button) << path << " has no button";
         b->sendAction(b->button->action);
+    }
+    // These two are called bare: a missing object fails its own check and the test's other
+    // checks still run.
+    void expectText(const std::string& path, const std::string& expected) {
+        GameObject* o = find(path);
+        ASSERT_NE(o, nullptr) << path << " is not there; " << popupsNow();
+        ASSERT_TRUE(o->text) << path << " has no text";
+        EXPECT_EQ(o->text->text, expected) << path;
+    }
+    void expectSwitchedOff(const std::string& path) {
+        GameObject* o = find(path);
+        ASSERT_NE(o, nullptr) << path << " is not there; " << popupsNow();
+        EXPECT_FALSE(o->activeSelf()) << path << " is switched on";
     }
     void back() {
         game().input.backKey();
@@ -44,11 +78,11 @@
 };
 
 TEST_F(MapPopupsTest, RatePopupStampsTheOfferAndOpensTheStorePage) {
-    OpenPopup(game(), "RatePopup");
+    ASSERT_NO_FATAL_FAILURE(openPopup("RatePopup"));
     // Opening alone writes the stamp: no frame has run and no button has been pressed yet.
     EXPECT_EQ(game().settings().getString(keys::LastRateTimeTicks), ticks::toText(tg->parts.calendar->ticks));
     EXPECT_EQ(game().settings().getInt(keys::RateUsOpened, 0), 0);  // the map's entry wrote 0
-    press("Canvas/PopUps/RatePopup(Clone)/Rate");
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/PopUps/RatePopup(Clone)/Rate"));
     EXPECT_EQ(tg->parts.device->opened, std::vector<std::string>{"market://details?id=com.cookiecascade.game"});
     EXPECT_EQ(game().settings().getInt(keys::RateUsOpened), 1);
     tg->runSeconds(0.6);
@@ -56,25 +90,25 @@
 }
 
 TEST_F(MapPopupsTest, QuitPopupQuitsOrOffersTheStorePage) {
-    OpenPopup(game(), "QuitPopup");
-    press("Canvas/PopUps/QuitPopup(Clone)/Rate");
+    ASSERT_NO_FATAL_FAILURE(openPopup("QuitPopup"));
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/PopUps/QuitPopup(Clone)/Rate"));
     EXPECT_EQ(tg->parts.device->opened, std::vector<std::string>{"market://details?id=com.cookiecascade.game"});
     // The same store page as from the rating popup, but here the visit is not recorded:
     // RateUsOpened stays 0, where the rating popup's button sets it to 1.
     EXPECT_EQ(game().settings().getInt(keys::RateUsOpened, 0), 0);
     EXPECT_FALSE(tg->parts.device->quitCalled);
-    press("Canvas/PopUps/QuitPopup(Clone)/Quit");
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/PopUps/QuitPopup(Clone)/Quit"));
     EXPECT_TRUE(tg->parts.device->quitCalled);
 }
 
 TEST_F(MapPopupsTest, SettingsPopupShowsTheVersionAndNoSignInWithoutASession) {
-    OpenPopup(game(), "SettingsPopupMap");
+    ASSERT_NO_FATAL_FAILURE(openPopup("SettingsPopupMap"));
     const std::string root = "Canvas/PopUps/SettingsPopupMap(Clone)/";
-    EXPECT_EQ(find(root + "VersionNum")->text->text, "Version : " + game().device().appVersion());
-    EXPECT_EQ(find(root + "ParseID")->text->text, "");
+    expectText(root + "VersionNum", "Version : " + game().device().appVersion());
+    expectText(root + "ParseID", "");
     // The buttons are in the template but switched off; `find` also returns inactive objects.
-    EXPECT_FALSE(find(root + "FacebookButton")->activeSelf());
-    EXPECT_FALSE(find(root + "FacebookLogoutButton")->activeSelf());
+    expectSwitchedOff(root + "FacebookButton");
+    expectSwitchedOff(root + "FacebookLogoutButton");
 }
 
 TEST_F(MapPopupsTest, BackKeyOffersToQuitThenClosesTheTopmostPopupInOrder) {
@@ -89,8 +123,8 @@
     tg->runSeconds(0.6);
     EXPECT_FALSE(open("QuitPopup"));
 
-    OpenPopup(game(), "LevelPopup");
-    OpenPopup(game(), "ShopPopupMap");
+    ASSERT_NO_FATAL_FAILURE(openPopup("LevelPopup"));
+    ASSERT_NO_FATAL_FAILURE(openPopup("ShopPopupMap"));
     back();  // the shop comes before the level popup in the closing order
     tg->runSeconds(0.6);
     EXPECT_FALSE(open("ShopPopupMap"));
@@ -98,10 +132,13 @@
 }
 
 TEST_F(MapPopupsTest, BackKeyLeavesTheWheelOpenWhileItTurns) {
-    OpenPopup(game(), "LuckySpinPopup");
+    ASSERT_NO_FATAL_FAILURE(openPopup("LuckySpinPopup"));
     // No wheel is turned here: a Close button that is not interactable is enough to hold the back
     // key off.
-    find("Canvas/PopUps/LuckySpinPopup(Clone)/Close")->button->interactable = false;
+    GameObject* closeButton = find("Canvas/PopUps/LuckySpinPopup(Clone)/Close");
+    ASSERT_NE(closeButton, nullptr) << "LuckySpinPopup has no Close; " << popupsNow();
+    ASSERT_TRUE(closeButton->button) << closeButton->path() << " has no button";
+    closeButton->button->interactable = false;
     back();
     tg->runSeconds(0.6);
     EXPECT_TRUE(open("LuckySpinPopup"));
@@ -125,8 +162,10 @@
 }
 
 TEST_F(MapPopupsTest, PlayButtonStartsTheOpenedLevel) {
-    press("Canvas/PlayLevel");
-    ASSERT_TRUE(tg->runUntil([&] { return game().scenes.current() == "Play"; }, 5));
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/PlayLevel"));
+    ASSERT_TRUE(tg->runUntil([&] { return game().scenes.current() == "Play"; }, 5))
+        << "still on scene \"" << game().scenes.current() << "\", loading \""
+        << game().sceneFlow().loadingScene() << "\", progress " << game().sceneFlow().loadingProgress();
     // The fixture chose level 7 in its SetUp, so the 1 shows that the play button chooses the
     // level itself.
     EXPECT_EQ(levelBeingPlayed(game()), 1);
